The clean-up in RemoveFilesOlderThan judges a folder's ".fetched" record only by the record's own age. A copy that was fetched long ago but saved again recently stays, while the record holding its fetched hash is removed. From then on the copy counts as changed, even when its bytes are exactly what was fetched. An old record should stay while any file it names is still in the folder, and should then no longer name files that are gone. An old record with no such file left should still be removed and counted.

RemoveFilesOlderThan walks the folder tree, hidden files included, and removes whatever has a lastModified() before limit. The comment on kFetchedRecord says outright that the record is treated like any other file. That is the cause of the problem, because the record is not an independent file: it describes its neighbours, and its age says nothing about whether they are still there.

The two ages drift apart easily. The record's modification time is that of its last writing, while a copy's modification time moves on each time the user saves it. A copy that is being worked on can therefore outlive its own record.

Take a folder where contract.docx was fetched 35 days ago and saved again 10 days ago, with a record last written 35 days ago, and a clean-up with days at 30. Under the present condition contract.docx stays and ".fetched" is removed, so the return value is 1. FetchedHash then gives an empty array and ChangedSinceFetched gives true, even if that later save left the bytes identical. With the new behaviour the record stays, the return value is 0, and the comparison still has the real hash to work with.

This matters to callers. The document manager asks ChangedSinceFetched about a path, and the car photos code passes FetchedHash on with its entries and compares a server copy's hash with an entry's Hash. An empty hash there probably looks like a difference from the server that does not exist.

The simplest remedy would be to skip ".fetched" in the loop altogether, but then every folder ever used would keep a record for good, long after its copies were gone. Refreshing the record's modification time whenever a copy is looked at would not help either, because the user saves copies in other programs. The right question is whether the record still names a file that exists, so the clean-up has to ask exactly that.

The question can only be answered once the old copies are gone. QDirIterator promises no useful order, so the record may come up before or after the copies it names. I therefore only note the folders of old records during the walk and decide about them after the loop. That also keeps writeRecord, which puts a new file into the folder, from running while the iterator is still reading it. A copy that QFile::remove could not delete is still found at that point, so its hash is kept too.

Keeping a whole record for the sake of one copy would preserve the hashes of copies just removed, and a different file later saved under such a name would be compared with a stale hash. So trimRecord keeps the entries whose file is still there. It rewrites the record only when some entries go and some stay, and it returns whether any stay. Suppose a.pdf is 40 days old, b.pdf is 10 days old, and the record naming both is 35 days old. Today a.pdf and the record both go and the result is 2. Afterwards a.pdf goes, the record names b.pdf alone, and the result is 1.

A rewritten record gets a new modification time, so it is not examined again until it is old once more. If its remaining copies go before that, it lies there unused for a while and is removed by a later clean-up, which is harmless. If the rewrite fails, writeRecord logs its warning, and WriteWholeFile leaves the previous record as it was, so no hash is lost. A record that yields no entries, probably including one that cannot be opened, is removed as it is today. The line format of the record does not change.

Links need some care, because the header promises that links are removed and never followed. Reading a ".fetched" that is itself a link would break that promise, so such an entry stays on the ordinary path and is removed like any other old file. Recent records are left alone, and the condition for other files stays lastModified() < limit. The comment on kFetchedRecord becomes false with this behaviour and has to be reworded, and the file's opening comment should mention the rule as well.

A test should age files by setting their modification times inside the program's cache folder. It should pin down that an old record beside a recently saved copy survives with FetchedHash unchanged, and that ChangedSinceFetched is false while the bytes match. It should also check that the mixed folder returns 1 and leaves FetchedHash empty for the removed name. Finally, a folder holding only an old copy and its old record should lose both and return 2, as it does now.

@@ -4,7 +4,8 @@
  * tracks what each copy was when fetched. Each folder's ".fetched" record is read and rewritten
  * whole by readRecord and writeRecord. RecordFetched stores a copy's SHA-256 right after fetching,
  * and FetchedHash and ChangedSinceFetched later compare the file against it. The first
- * DocumentCacheFolder() call of a run also starts the clean-up.
+ * DocumentCacheFolder() call of a run also starts the clean-up, which keeps a folder's record for
+ * as long as a copy named in it is still there.
  */
 #include "frame/documentfiles.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDocFiles, "fendrake.frame.documents", QtWarningMsg)
 
@@ -41,8 +43,9 @@
                                            QFileDevice::ExeOwner);
 }
 
-// The leading dot makes this a hidden file. RemoveFilesOlderThan lists hidden files too, so a
-// record not rewritten for kCacheDays is removed like any other file.
+// The leading dot makes this a hidden file. RemoveFilesOlderThan lists hidden files too, but it
+// does not judge a record by its age alone: a copy saved again after it was fetched is newer than
+// its record and still needs it. An old record goes only when no file it names is left.
 const QString kFetchedRecord = QStringLiteral(".fetched");
 
 // The record of a folder: file name to the SHA-256 it had when fetched. One line per file:
@@ -81,6 +84,26 @@
         qCWarning(lcDocFiles) << "cannot write the record of fetched files in" << folder << error;
 }
 
+// Takes the files that are gone out of the record of a folder. Returns whether the record still
+// names a file that is there; when it names none, the record is left as it is for the caller to
+// remove.
+bool trimRecord(const QString &folder)
+{
+    const QDir dir(folder);
+    const QMap<QString, QByteArray> record = readRecord(folder);
+    QMap<QString, QByteArray> present;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        if (QFileInfo(dir.filePath(it.key())).isFile())
+            present.insert(it.key(), it.value());
+    }
+    if (present.isEmpty())
+        return false;
+    // Written only when an entry went, so that an unchanged record keeps its time.
+    if (present.size() != record.size())
+        writeRecord(folder, present);
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> CheckedName(const QString &name)
@@ -144,13 +167,26 @@
         return 0;
     const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
     int removed = 0;
+    // The folders whose record is old. They are looked at after the walk, when the old copies are
+    // gone and no iterator is reading the folder a record is rewritten in.
+    QStringList oldRecords;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo fi(path);
         // A link is judged by itself and removed as a link.
-        if (fi.lastModified() < limit && QFile::remove(path))
+        if (fi.lastModified() < limit) {
+            // A record that is a link is not read through the link, only removed.
+            if (fi.fileName() == kFetchedRecord && !fi.isSymLink())
+                oldRecords.append(fi.absolutePath());
+            else if (QFile::remove(path))
+                ++removed;
+        }
+    }
+    for (const QString &recordFolder : std::as_const(oldRecords)) {
+        const QString recordPath = QDir(recordFolder).filePath(kFetchedRecord);
+        if (!trimRecord(recordFolder) && QFile::remove(recordPath))
             ++removed;
     }
     return removed;
